The headless platform tests play timed input and answer message, list and text windows, but they do not play settings forms or the colour and file choosers. A regression there would pass unnoticed, although headless runs depend on both. Please cover forms played from a script, including refused buttons, the close box, waiting and running out of lines, and choosers answered from it. Also cover named keys, the middle button, comments in scripts, field text containing '#', the engine restoring its window, and faulty scripts given as text rather than as a file. Existing checks must stay.

The comment at the top of this test file lists what it checks: the clock, scripted input, window state, presented rectangles, and dialogs with their list and text variants. Settings forms and the colour and file choosers are missing from that list. The platform hands out a forms driver beside the dialogs, and the script language has "form" lines plus "dialog colour" and "dialog file" answers, so a good part of what a script can do is not covered by the stated scope.

That matters because a headless run has no player to notice a mistake. If a form ignored a "form click" line and took its default button instead, the run would carry on with the wrong settings. The form driver promises never to hang: with no lines left it takes the default button, and when the controller refuses that button it takes the close box. I want that promise checked directly, since a scripted run relies on it.

The new form checks need a form and a controller. `SettingsForm` builds a small form with two pages, a slider, a check box, a list, a swatch, an edit field and two buttons. `RecordingController` notes each change, click, close-box request and closing in order, and it can refuse one button or the close box. It stores the control's value as it finds it inside `Changed`, so the checks also prove that the driver stores the value before it calls the controller.

I considered checking the forms through the printed log, as the dialog tests do. The log is a good witness for dialogs because their answers are printed with a script line number. For forms, the contract that matters is the sequence of controller calls and the id that `Run` returns. I therefore compare those exactly, and from the log I take only the opening "[form] Settings" and the closing "[form closed] ok". A harmless change in how a control is printed then breaks nothing here.

One detail deserves care: a driver may or may not report the first page when the form opens. The controller keeps only the page shown last, outside the ordered call list. After "form page 1" that must be "system", whichever way the opening is handled. Pinning the complete sequence of page reports would state more than the interface promises.

The main form script sets the slider to 7, turns to page 1, sets the other controls, and clicks ok. The list is set twice, first by item number 1 and then by the text Large, so the recorded values are 1 and then 2. The edit line is `a # b`, which must arrive whole because text values run to the end of the line. The script ends with one more line, "form click cancel", which has to survive for the second form. A third form finds no line left and must return "ok", its default button.

Refusals get their own test. With ok refused and the lines "form click ok", "form close" and "form click cancel", and with the close box refused as well, the form must stay open twice and return "cancel". After that the script is used up, so a second form with the same refused button tries ok, falls back to the close box, and returns an empty id. That second run covers the promise that a form never hangs.

Waiting shows the timer with concrete numbers. The clock starts at 1000 ms and the form's timer has a period of 100 ms. "form wait 250" should move the clock to 1250 and run the timer twice, with 50 ms left over. A second form has its timer switched off, so "form wait 40" moves the clock to 1290 while the timer count stays at 2. I check the totals and not the clock reading inside each timer call, because the interface does not promise that reading.

The choosers share the queue with ordinary dialogs, so I interleave them with a message dialog. `$102030` must give 0x102030, while "dialog colour 0" and a plain button answer both cancel. "dialog 2" then answers a yes/no/cancel dialog with index 1, and the file chooser takes a name that contains a space. I ask for the file in save mode so that the check does not depend on whether a chooser for reading wants the file to exist. Nothing is queued at the end.

The timed input has smaller gaps. In the frame-by-frame test the only look at `Finished` comes after the loop, so an input that reported itself finished too early would pass. At frame 4 the present loop compares the key, pointer, button, wheel and close states and says nothing about progress. With the new checks, frame 4 also expects `Frame()` to be 4 and `Finished()` to be false, and frame 5 expects 5 and true, because the last script line applies at frame 5.

Key names get a table that presses one key per frame and compares all the listed codes each time. A name mapped to a neighbour's code then fails twice, once for the missing key and once for the wrong one. I leave digits out of the table, because a single digit could be read as a name or as a decimal code. Another test covers the middle button, the right Shift and Alt codes, and a wheel turn of 2 followed by -3, which is read once as -1 and then as 0.

The window-state test already checks that a minimize by the engine is reported at the next pump, but it stops there and goes on to `WarpPointer`. I add the opposite direction: after `Restore` the window is no longer minimized, and the next pump reports a single `Restored` event. In the dialog and list tests I also check that no answers remain just before the question that relies on a used-up script. Otherwise that last case could pass for the wrong reason.

Comments and blank lines need a check of their own because they affect the line numbers in the log. In a script whose first line is a comment and whose second line is empty, the answer "dialog 2" must be logged as line 3, and the one after a timed pointer line as line 5. Field text follows the opposite rule: in `dialog text 1 a # b` the '#' belongs to the text, and a missing text empties the field.

Finally, the platform test covers a faulty script only when it comes from a file. For a script given as text I expect a null platform and a message containing "line 2: ", and I do not pin the rest of the wording, since only the line number is needed to find the mistake. Four different faults use the same valid first line, including an unknown form instruction. The comment at the top has to change too, so that it names forms and choosers and no longer speaks only of script files.

@@ -2,15 +2,18 @@
  * Checks the headless platform against text scripts. Its clock moves only when slept, and its
  * input plays script lines at a given frame or once enough time has been slept. Window state
  * follows both script and engine, the display shows only the presented rectangles, and dialogs and
- * list or text windows take answers from "dialog" lines while printing a log. Each PumpEvents call
- * is one frame and applies the lines due by then. ClearLatched stands for the engine sampling
- * input, which ends presses held since the last sample. An unreadable or faulty script file makes
- * creation fail with the file and line.
+ * list or text windows take answers from "dialog" lines while printing a log. The colour and file
+ * choosers take their answers from the same queue, and settings forms are played by "form" lines.
+ * Each PumpEvents call is one frame and applies the timed lines due by then. ClearLatched stands
+ * for the engine sampling input, which ends presses held since the last sample. An unreadable or
+ * faulty script makes creation fail with a message naming the file and the line, where there are
+ * any.
  */
 #include "platform/headless/HeadlessPlatform.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/Forms.h"
 #include "platform/VirtualKeys.h"
 
 #include <cstdio>
@@ -94,6 +97,10 @@
         EXPECT_EQ(in.TakeWheel(), s.wheel);
         EXPECT_EQ(events == std::vector<WindowEvent>{WindowEvent::CloseRequested}, s.close);
         EXPECT_EQ(events.empty(), !s.close);
+        // The last script line applies at frame 5, so the input is finished from then on and not
+        // before.
+        EXPECT_EQ(GetHeadlessDrivers(*p).input->Frame(), static_cast<int64_t>(f + 1));
+        EXPECT_EQ(GetHeadlessDrivers(*p).input->Finished(), f + 1 >= 5);
         in.ClearLatched();  // the engine samples every frame here
         p->clock->SleepMs(10);
     }
@@ -156,6 +163,68 @@
     EXPECT_EQ(p->input->PointerX(), 3);
 }
 
+TEST(HeadlessInput, KeyNamesStandForTheirVirtualKeyCodes) {
+    const struct {
+        const char* name;
+        int code;
+    } keys[] = {
+        {"a", kVkA},          {"z", kVkA + 25},       {"enter", kVkReturn}, {"esc", kVkEscape},
+        {"space", kVkSpace},  {"tab", kVkTab},        {"backspace", kVkBack}, {"shift", kVkShift},
+        {"ctrl", kVkControl}, {"alt", kVkMenu},       {"left", kVkLeft},    {"up", kVkUp},
+        {"right", kVkRight},  {"down", kVkDown},      {"pageup", kVkPrior}, {"pagedown", kVkNext},
+        {"home", kVkHome},    {"end", kVkEnd},        {"insert", kVkInsert}, {"delete", kVkDelete},
+        {"f1", kVkF1},        {"f12", kVkF1 + 11},    {"65", kVkA},
+    };
+    // One key is pressed per frame, in table order.
+    std::string script;
+    for (size_t i = 0; i < std::size(keys); ++i) {
+        script += "frame " + std::to_string(i + 1) + " key press " + keys[i].name + "\n";
+    }
+    auto p = Make(script);
+    IInput& in = *p->input;
+    std::vector<WindowEvent> events;
+    for (const auto& pressed : keys) {
+        SCOPED_TRACE(pressed.name);
+        in.PumpEvents(events);
+        // The key of this frame is down, and no other key of the table is.
+        for (const auto& key : keys) {
+            EXPECT_EQ(in.KeyDown(key.code), key.code == pressed.code) << key.name;
+        }
+        in.ClearLatched();
+    }
+}
+
+TEST(HeadlessInput, MiddleButtonRightModifiersAndWheelTurnsAddUp) {
+    auto p = Make(
+        "frame 1 button down left\n"
+        "frame 1 button down middle\n"
+        "frame 1 key down 161\n"  // right Shift answers for Shift
+        "frame 1 wheel 2\n"
+        "frame 2 button up left\n"
+        "frame 2 key up 161\n"
+        "frame 2 wheel -3\n"
+        "frame 3 button up middle\n"
+        "frame 3 key down 165\n");  // right Alt answers for Alt
+    IInput& in = *p->input;
+    std::vector<WindowEvent> events;
+    in.PumpEvents(events);
+    EXPECT_EQ(in.Buttons(), uint32_t{kMouseLeft} | uint32_t{kMouseMiddle});
+    EXPECT_TRUE(in.KeyDown(kVkShift) && in.KeyDown(kVkRShift));
+    EXPECT_FALSE(in.KeyDown(kVkLShift));
+    in.ClearLatched();
+    in.PumpEvents(events);
+    EXPECT_EQ(in.Buttons(), uint32_t{kMouseMiddle});
+    EXPECT_FALSE(in.KeyDown(kVkShift) || in.KeyDown(kVkRShift));
+    // The wheel was not read at frame 1, so both turns come together, and only once.
+    EXPECT_EQ(in.TakeWheel(), -1);
+    EXPECT_EQ(in.TakeWheel(), 0);
+    in.ClearLatched();
+    in.PumpEvents(events);
+    EXPECT_EQ(in.Buttons(), 0u);
+    EXPECT_TRUE(in.KeyDown(kVkMenu) && in.KeyDown(kVkRMenu));
+    EXPECT_FALSE(in.KeyDown(kVkLMenu));
+}
+
 TEST(HeadlessInput, WindowStateFollowsScriptAndEngine) {
     auto p = Make(
         "frame 1 focus lost\n"
@@ -186,6 +255,12 @@
     events.clear();
     in.PumpEvents(events);
     EXPECT_EQ(events, std::vector<WindowEvent>{WindowEvent::Minimized});
+    // So is the engine restoring it.
+    d.Restore();
+    EXPECT_FALSE(d.IsMinimized());
+    events.clear();
+    in.PumpEvents(events);
+    EXPECT_EQ(events, std::vector<WindowEvent>{WindowEvent::Restored});
     // WarpPointer moves the pointer at once, without waiting for a pump.
     in.WarpPointer(7, 8);
     EXPECT_EQ(in.PointerX(), 7);
@@ -301,6 +376,8 @@
     notice.caption = "Note";
     notice.buttons = {"OK"};
     EXPECT_EQ(dialogs.Show(notice), 0);  // "dialog 3" has no button here
+    // An answer that fits no button is used up all the same.
+    EXPECT_EQ(GetHeadlessDrivers(*p).dialogs->AnswersLeft(), 0u);
     EXPECT_EQ(dialogs.Show(YesNoCancel()), 0);  // script used up: the first
     const std::string log = out.str();
     // The log shows the caption, the body with its break folded, the buttons numbered from 1, and
@@ -312,6 +389,27 @@
     EXPECT_NE(log.find("[answer] 0:close (close box, line 2)"), std::string::npos) << log;
     EXPECT_NE(log.find("[answer] 1:OK (no button 3, line 5)"), std::string::npos) << log;
     EXPECT_NE(log.find("[answer] 1:Yes(Y) (default)"), std::string::npos) << log;
+}
+
+TEST(HeadlessDialogs, CommentsAndBlankLinesAreSkippedButCounted) {
+    std::ostringstream out;
+    auto p = Make(
+        "# a whole line\n"
+        "\n"
+        "dialog 2 # the rest of a line\n"
+        "frame 1 pointer 3 4 # and of a timed one\n"
+        "dialog 3\n",
+        &out);
+    EXPECT_EQ(p->dialogs->Show(YesNoCancel()), 1);
+    EXPECT_EQ(p->dialogs->Show(YesNoCancel()), 2);
+    std::vector<WindowEvent> events;
+    p->input->PumpEvents(events);
+    EXPECT_EQ(p->input->PointerX(), 3);
+    EXPECT_EQ(p->input->PointerY(), 4);
+    // The log names lines as an editor numbers them, skipped ones included.
+    const std::string log = out.str();
+    EXPECT_NE(log.find("[answer] 2:No(N) (line 3)"), std::string::npos) << log;
+    EXPECT_NE(log.find("[answer] 3:Cancel(C) (line 5)"), std::string::npos) << log;
 }
 
 TEST(HeadlessDialogs, AListFormTakesTheLineTheScriptNames) {
@@ -331,6 +429,7 @@
     EXPECT_EQ(dialogs.ShowList(form), -1);  // 0 cancels
     EXPECT_EQ(dialogs.ShowList(form), -1);  // an empty slot cannot be loaded
     EXPECT_EQ(dialogs.ShowList(form), -1);  // a typed character cancels
+    EXPECT_EQ(GetHeadlessDrivers(*p).dialogs->AnswersLeft(), 0u);
     EXPECT_EQ(dialogs.ShowList(form), -1);  // script used up: cancelled
     const std::string log = out.str();
     // Choosable lines are numbered with a colon, and the others with a dash.
@@ -384,6 +483,173 @@
     EXPECT_NE(log.find("[answer] 0:close (refused before, nothing queued)"), std::string::npos) << log;
 }
 
+TEST(HeadlessDialogs, FieldTextRunsToTheEndOfItsLine) {
+    // In a field's text '#' starts no comment, and a missing text empties the field.
+    auto p = Make("dialog text 1 a # b\ndialog text 2\n");
+    TextRequest form;
+    form.caption = "Name";
+    form.text = "preset";
+    form.buttons = {"OK", "Cancel"};
+    const TextAnswer typed = p->dialogs->ShowText(form);
+    EXPECT_EQ(typed.button, 0);
+    EXPECT_EQ(typed.text, "a # b");
+    const TextAnswer emptied = p->dialogs->ShowText(form);
+    EXPECT_EQ(emptied.button, 1);
+    EXPECT_EQ(emptied.text, "");
+}
+
+TEST(HeadlessForms, ChoosersShareTheAnswersOfTheDialogs) {
+    auto p = Make(
+        "dialog colour $102030\n"
+        "dialog colour 0\n"
+        "dialog 1\n"
+        "dialog 2\n"
+        "dialog file my save.txt\n");
+    ASSERT_TRUE(p->forms);
+    uint32_t rgb = 0xABCDEF;
+    EXPECT_TRUE(p->forms->ChooseColour(&rgb));
+    EXPECT_EQ(rgb, 0x102030u);
+    EXPECT_FALSE(p->forms->ChooseColour(&rgb));  // "dialog colour 0" cancels
+    EXPECT_FALSE(p->forms->ChooseColour(&rgb));  // and so does a button answer
+    EXPECT_EQ(p->dialogs->Show(YesNoCancel()), 1);
+    // The name is the rest of the line, spaces included.
+    std::string path;
+    EXPECT_TRUE(p->forms->ChooseFile("Save", true, &path));
+    EXPECT_EQ(path, "my save.txt");
+    EXPECT_EQ(GetHeadlessDrivers(*p).dialogs->AnswersLeft(), 0u);
+}
+
+// Notes what the driver reports, in order, and refuses the button or close box it is told to.
+class RecordingController final : public IFormController {
+public:
+    std::vector<std::string> calls;
+    std::string lastPage;  // kept apart: a driver may also report the page a form opens on
+    int timers = 0;
+    std::string refusedButton;
+    bool refuseCloseBox = false;
+
+    void Changed(Form& /*form*/, FormControl& control) override {
+        const bool isText = control.kind == FormControlKind::Edit;
+        calls.push_back(control.id + "=" + (isText ? control.text : std::to_string(control.value)));
+    }
+    bool Clicked(Form& /*form*/, FormControl& button) override {
+        calls.push_back("clicked " + button.id);
+        return button.id != refusedButton;
+    }
+    void PageShown(Form& /*form*/, const std::string& page) override { lastPage = page; }
+    void Timer(Form& /*form*/) override { ++timers; }
+    bool CloseBox(Form& /*form*/) override {
+        calls.push_back("close box");
+        return !refuseCloseBox;
+    }
+    void Closed(Form& /*form*/, const std::string& button) override {
+        calls.push_back("closed by '" + button + "'");
+    }
+};
+
+FormControl Control(const std::string& id, FormControlKind kind, const std::string& page = "") {
+    FormControl control;
+    control.id = id;
+    control.kind = kind;
+    control.page = page;
+    control.caption = id;
+    return control;
+}
+
+// Two pages of settings and the form's own two buttons; OK is the default.
+Form SettingsForm() {
+    Form form;
+    form.caption = "Settings";
+    form.Add(Control("volume", FormControlKind::Page));
+    form.Add(Control("system", FormControlKind::Page));
+    form.Add(Control("volume.bgm", FormControlKind::Slider, "volume"));
+    form.Add(Control("system.skip", FormControlKind::Check, "system"));
+    FormControl size = Control("system.size", FormControlKind::List, "system");
+    size.items = {"Small", "Medium", "Large"};
+    form.Add(size);
+    form.Add(Control("system.colour", FormControlKind::Swatch, "system"));
+    form.Add(Control("system.name", FormControlKind::Edit, "system"));
+    form.Add(Control("ok", FormControlKind::Button));
+    form.Add(Control("cancel", FormControlKind::Button));
+    form.defaultButton = "ok";
+    return form;
+}
+
+TEST(HeadlessForms, AFormTakesItsLinesUntilItCloses) {
+    std::ostringstream out;
+    auto p = Make(
+        "form set volume.bgm 7\n"
+        "form page 1\n"
+        "form set system.skip 1\n"
+        "form set system.size 1\n"      // a list takes an item number
+        "form set system.size Large\n"  // or an item's text
+        "form set system.colour $102030\n"
+        "form set system.name a # b\n"
+        "form click ok\n"
+        "form click cancel\n",
+        &out);
+    ASSERT_TRUE(p->forms);
+    Form form = SettingsForm();
+    RecordingController controller;
+    EXPECT_EQ(p->forms->Run(form, controller), "ok");
+    // Each value is already stored in its control when the controller hears of it.
+    EXPECT_EQ(controller.calls,
+              (std::vector<std::string>{"volume.bgm=7", "system.skip=1", "system.size=1", "system.size=2",
+                                        "system.colour=" + std::to_string(0x102030), "system.name=a # b",
+                                        "clicked ok", "closed by 'ok'"}));
+    EXPECT_EQ(controller.lastPage, "system");
+    EXPECT_EQ(form.Value("volume.bgm"), 7);
+    EXPECT_EQ(form.Text("system.name"), "a # b");
+    const std::string log = out.str();
+    EXPECT_NE(log.find("[form] Settings"), std::string::npos) << log;
+    EXPECT_NE(log.find("[form closed] ok"), std::string::npos) << log;
+    // The line after the closing click is left for the next form, and the form after that finds
+    // none and takes its default button.
+    EXPECT_EQ(GetHeadlessDrivers(*p).forms->ActionsLeft(), 1u);
+    Form second = SettingsForm();
+    EXPECT_EQ(p->forms->Run(second, controller), "cancel");
+    EXPECT_EQ(GetHeadlessDrivers(*p).forms->ActionsLeft(), 0u);
+    Form third = SettingsForm();
+    EXPECT_EQ(p->forms->Run(third, controller), "ok");
+}
+
+TEST(HeadlessForms, ARefusedCloseLeavesTheFormOpen) {
+    auto p = Make("form click ok\nform close\nform click cancel\n");
+    ASSERT_TRUE(p->forms);
+    Form form = SettingsForm();
+    RecordingController controller;
+    controller.refusedButton = "ok";
+    controller.refuseCloseBox = true;
+    EXPECT_EQ(p->forms->Run(form, controller), "cancel");
+    EXPECT_EQ(controller.calls, (std::vector<std::string>{"clicked ok", "close box", "clicked cancel",
+                                                          "closed by 'cancel'"}));
+    // With the script used up, a refused default button leads to the close box, so a run never
+    // hangs in a form.
+    controller.calls.clear();
+    controller.refuseCloseBox = false;
+    Form second = SettingsForm();
+    EXPECT_EQ(p->forms->Run(second, controller), "");
+    EXPECT_EQ(controller.calls, (std::vector<std::string>{"clicked ok", "close box", "closed by ''"}));
+}
+
+TEST(HeadlessForms, WaitingMovesTheClockAndRunsTheTimer) {
+    auto p = Make("form wait 250\nform click ok\nform wait 40\nform click ok\n");
+    ASSERT_TRUE(p->forms);
+    const int64_t start = p->clock->NowMs();
+    RecordingController controller;
+    Form form = SettingsForm();
+    form.timerMs = 100;
+    EXPECT_EQ(p->forms->Run(form, controller), "ok");
+    // 250 ms hold two whole periods of 100 ms.
+    EXPECT_EQ(controller.timers, 2);
+    EXPECT_EQ(p->clock->NowMs(), start + 250);
+    // A form without a timer still lets the time pass.
+    Form still = SettingsForm();
+    EXPECT_EQ(p->forms->Run(still, controller), "ok");
+    EXPECT_EQ(controller.timers, 2);
+    EXPECT_EQ(p->clock->NowMs(), start + 290);
+}
+
 TEST(HeadlessPlatform, BadScriptFileFailsWithFileAndLine) {
     const std::string path = ::testing::TempDir() + "vek_input_script_test.txt";
     {
@@ -402,5 +668,23 @@
     EXPECT_EQ(error, "input script " + path + ": cannot be opened");
 }
 
+TEST(HeadlessPlatform, BadScriptTextFailsWithTheLine) {
+    const char* const faults[] = {
+        "frame 1 key down nosuchkey",
+        "frame 1 nosuch",
+        "form nosuch",
+        "nosuch 1",
+    };
+    for (const char* fault : faults) {
+        SCOPED_TRACE(fault);
+        HeadlessOptions options;
+        // The first line is valid, so the message has to name the second.
+        options.inputText = std::string("frame 1 close\n") + fault + "\n";
+        std::string error;
+        EXPECT_EQ(CreateHeadlessPlatform(options, &error), nullptr);
+        EXPECT_NE(error.find("line 2: "), std::string::npos) << error;
+    }
+}
+
 }  // namespace
 }  // namespace vek
